The music stack table in MusicTest has only two override objects, A and B. When the current one ends, at most one other is left, so the rule that the music goes back to the newest remaining override is never tested: handing it to the oldest would pass too. Cover stacks of three overrides: the newest ending first, one ending in the middle, all ending in turn, a death, a time-up, and a middle override whose object is destroyed without giving the music back. Existing cases must keep their expectations.

The table drives each case through an `Objects` struct that holds `main`, `a` and `b`. Main is the level music, so a case has two objects to use as overrides. After the steps, the loop compares the current music's name, the mute flags and the size of `musicOverrides` with the row. That is a good shape for the test, but the number of objects limits which stacks a row can describe.

The limit matters for the central rule of the stack, which is that ending the current override gives the music to the newest one left. With A and B overriding and B ending, the stack holds A alone. A is then the newest entry and the oldest entry at once, so the row expecting "A", true, false, false, 1 cannot tell a correct lookup from one that reads the wrong end of `musicOverrides`.

Suppose `ResumeMusic` took the first entry of the stack instead of the last. For the present row, the stack after B ends is just A, the first entry is A, and every check passes. With A, B and C overriding and C ending, the stack is A, B. The correct result is "B" with A still muted, while the faulty lookup would make A current and unmute it. The new row expects "B", true, true, false, 2, so the name check fails for the faulty version, as do the checks on A and B.

So I want a third override object, C, available to every row. The loop creates it with the same `Music` helper as the others, and a row that does not use it is unaffected: C is never muted and never reaches the stack. An alternative is a separate test for deep stacks with its own rig and its own checks, but that would repeat the set-up and the comparisons that the loop already does once for all rows.

C also needs an expected mute state. Putting `cMuted` next to `bMuted` would read most naturally, but it would shift the stack count in every existing row and force all of them to be rewritten for a value that is false in each. I put it after `stack` with a default of false instead. Rows that say nothing about C then check that it stays unmuted, and the two rows where C ends up muted give the value explicitly. The price is a slightly odd field order, which a short comment explains.

The second new row ends B while C is playing and then ends C. The first step takes an entry out of the middle, and the second has to land on A. B was muted when C took over, and it leaves the stack without having been current again, so it is expected to stay muted: "A", true, false, true, 1. This catches an implementation that still treats B as a candidate after it has ended.

The third row ends C, B and A in that order. Each step should unmute exactly the music beneath, so in the end Main is current, nothing is muted and the stack is empty. On its own the final state is weaker evidence than the first row, but it does check that A and B are both unmuted on the way down, since both were muted while the stack was growing.

A death and a time-up each deserve a row with a full stack as well. `RemoveAllMusicOverrides` should leave Main heard and all three overrides muted, with no entry left. `StopAllMusic` should leave the same picture except that Main is muted too. The two calls differ in this table only in Main's flag, so putting the rows next to each other makes that difference easy to see. In both of them C is the current music when the call comes, so its expected value is true.

The last new row destroys B's object between A and C without calling `ResumeMusic` for it. The handle in the stack then reads as empty, because handles are weak. When C ends, the empty place is on top of the stack and A lies beneath it. The expected result is A, current and unmuted, with one entry left. The existing row of this kind has its empty place at the bottom, with only Main to fall back on, so it does not show that a live override below an empty place is still found.

That row sets `o.b` to nullptr once the object is gone, as the existing one does with `o.a`. The present check dereferences `o.b` unconditionally, so it needs the same guard that `o.a` already has. The guard skips nothing in rows that keep B, because their pointer is never cleared. The comment in `Case` says that only the last case clears a pointer, which stops being true, so it has to speak of the last two cases.

The risk I weigh most is expecting something the manager does not promise. The comments in `GameManager` say that an override mutes the current music, that ending the current one makes the music below it heard again, and that `StopAllMusic` leaves the main music current but muted. The rows follow from those statements and from the mute states that the shorter cases already expect. For `RemoveAllMusicOverrides` I rely on the current override being muted by the call, which the existing case of a star followed by a death expects of A.

Nothing outside this test has to change, since C uses the same helper and the same public operations as A and B. The existing rows keep their steps and values, and they gain one check, that C is untouched. Every new check prints the case name like the others, so a failure points straight at the sequence that broke.

@@ -53,16 +53,18 @@
 // that ends is not muted by the stack: its own object stops it (an override removes itself).
 TEST(MusicTest, OverridesStackAndSilencingMutes) {
     struct Objects {
-        engine::GameObject *main, *a, *b;
+        engine::GameObject *main, *a, *b, *c;
     };
     struct Case {
         const char* name;
         // Objects is passed by reference so that a step can clear a pointer once its object is
-        // gone, as the last case does.
+        // gone, as the last two cases do.
         std::function<void(GameManager&, Objects&, Rig&)> run;
         const char* current;
         bool mainMuted, aMuted, bMuted;
         size_t stack;
+        // Last and with a default, so that only the rows where C ends up muted have to give it.
+        bool cMuted = false;
     };
     const Case cases[] = {
         {"A then B, A ends first",
@@ -93,6 +95,38 @@
              gm.ResumeMusic(o.b);
          },
          "A", true, false, false, 1},
+        {"A, B and C, C ends first",
+         [](GameManager& gm, Objects& o, Rig&) {
+             // Two overrides are left when C ends. The music goes to B, the newer of them, and A
+             // stays muted.
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             gm.ResumeMusic(o.c);
+         },
+         "B", true, true, false, 2},
+        {"A, B and C, B ends, C ends",
+         [](GameManager& gm, Objects& o, Rig&) {
+             // B leaves from the middle while it is muted and stays so. The end of C then has to
+             // reach A.
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             gm.ResumeMusic(o.b);
+             gm.ResumeMusic(o.c);
+         },
+         "A", true, false, true, 1},
+        {"A, B and C, all end, the newest first",
+         [](GameManager& gm, Objects& o, Rig&) {
+             // Each end unmutes the music beneath, so nothing is left muted.
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             gm.ResumeMusic(o.c);
+             gm.ResumeMusic(o.b);
+             gm.ResumeMusic(o.a);
+         },
+         "Main", false, false, false, 0},
         {"a star, then a death, then the star's own end",
          [](GameManager& gm, Objects& o, Rig&) {
              gm.OverrideMusic(o.a);
@@ -119,6 +153,22 @@
              gm.RemoveAllMusicOverrides();
          },
          "Main", false, true, false, 0},
+        {"a death during three overrides",
+         [](GameManager& gm, Objects& o, Rig&) {
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             gm.RemoveAllMusicOverrides();
+         },
+         "Main", false, true, true, 0, true},
+        {"time-up during three overrides",
+         [](GameManager& gm, Objects& o, Rig&) {
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             gm.StopAllMusic();
+         },
+         "Main", true, true, true, 0, true},
         {"the end of music that is not on the stack",
          [](GameManager& gm, Objects& o, Rig&) {
              // A is never put on the stack here, so ending it leaves B current and Main muted.
@@ -141,11 +191,24 @@
              gm.ResumeMusic(o.b);
          },
          "Main", false, false, false, 0},
+        {"the middle one of three overrides removed without giving the music back",
+         [](GameManager& gm, Objects& o, Rig& rig) {
+             gm.OverrideMusic(o.a);
+             gm.OverrideMusic(o.b);
+             gm.OverrideMusic(o.c);
+             rig.engine().Destroy(*o.b);
+             rig.Frames(1);
+             // Cleared for the checks below, so the bMuted value of this row is not used.
+             o.b = nullptr;
+             // The empty place is now on top of A, which still has to be found beneath it.
+             gm.ResumeMusic(o.c);
+         },
+         "A", true, false, false, 1},
     };
     for (const Case& c : cases) {
         Rig rig;
         GameManager& gm = rig.Manager();
-        Objects o{&Music(rig, "Main"), &Music(rig, "A"), &Music(rig, "B")};
+        Objects o{&Music(rig, "Main"), &Music(rig, "A"), &Music(rig, "B"), &Music(rig, "C")};
         gm.music = o.main->handle();
         // The main music is set before this frame, so the manager has taken it as current by the
         // time a case adds overrides.
@@ -157,7 +220,10 @@
         if (o.a) {
             EXPECT_EQ(Muted(*o.a), c.aMuted) << c.name;
         }
-        EXPECT_EQ(Muted(*o.b), c.bMuted) << c.name;
+        if (o.b) {
+            EXPECT_EQ(Muted(*o.b), c.bMuted) << c.name;
+        }
+        EXPECT_EQ(Muted(*o.c), c.cMuted) << c.name;
         EXPECT_EQ(gm.musicOverrides.size(), c.stack) << c.name;
     }
 }
